The arena sound tests read gains only with the volume and mute settings left as they start, so a muted effect that never starts, or a mute that also silences the music, would go unnoticed. Please cover the effect and music channels in play. A muted channel should go silent while its clips keep playing, and be heard again as soon as it is unmuted. Lowering one channel's volume should quieten that channel and leave the other as it was. Also confirm that the race and menu tracks play on the music channel. The existing checks must stay.

The far-sound case moves the listener close to the player, hits the player, and then hits the rival from 40 units to the side. It compares the two gains and expects 0.9 for the near one. That pins the authored volume and the fall with distance, but it does so with the channel settings untouched. The race case asks `AudioSystem` which track is current by name, and says nothing about the channel that track plays on.

What is missing is the player's own control over the sound. `AudioSystem` keeps a separate volume and mute for `Effects` and for `Music`, and documents that both apply at once to the voices playing. It also documents that voices on a muted channel still play silently, so that they end when they would have. If the music track ended up on the effects channel, the name checks in the race case would still pass, while the two settings would act on the wrong sounds.

I want to drive this through the game and not through hand-built voice requests. A hit on the player and the level's own race music are two real sounds on the two channels, and both are already observable through the capture. The question is whether the game's sounds land on the right channel and follow it, and only a played moment answers that. The attenuation and gain arithmetic by itself probably belongs in tests of the engine.

The gain of a hit depends on where the listener is, so the new cases need the same placement that the far-sound case uses. That code finds an `AudioListener` or creates one, and puts it at the offset (0, 10, -9) from the player. Copying it three more times would be poor, so I move it into the fixture as `ListenNearPlayer` and let the far-sound case call it. The offset is unchanged, which keeps the distance at about 13.5 units, and the rival is still about 42.2 units from the listener.

I also add `Gain`, which returns the latest level of a clip's most recent start. The distinction from the level at the start matters here, because a mute or volume change reaches a voice after it has started. `Last` returns null for a clip that never started, so `Gain` needs a clip that has started, and its comment says so. In the new cases each hit comes before its gain is read, and the race case already relies on the race music having started.

The effects case mutes `Effects`, hits the player once, and expects exactly one `AttackHit.ogg` at gain 0. The count matters as much as the gain, because skipping the start would also be silent but would leave nothing to bring back. After unmuting, with no frame in between, the same hit should be at 0.9. With the present far-sound steps, the near hit reads 0.9 and no setting ever moves it. With the new steps the same hit reads 0 and then 0.9.

The music case is the mirror image. Muting `Music` should bring `RaceMusic.ogg` to 0 without the capture marking it as stopped, and a hit made meanwhile should still come out at 0.9. Unmuting should return the track to the level noted before the mute. If that level is m, the readings are m, then 0, then m again, so I compare against the noted value and do not write down a number for the authored music volume.

For the volume case I halve each channel in turn and check only the direction: above zero, below the earlier level, and the other channel unchanged. The hit therefore has to land strictly between 0 and 0.9 after `Effects` is set to 0.5. An exact 0.45 would be tempting, but it would tie a game test to a linear volume curve, which the documented behaviour does not promise. For the music I halve whatever volume is in force, so the case does not assume that the stored default is 1.

Timing needs some care. The race music probably fades in from silence at the level's start, so each new case runs two seconds before noting its level. After that no frame runs, which means the fade cannot move the music between two readings and the hit cannot reach the end of its clip. The listener is placed after the wait and not before it, because a camera that follows the player could otherwise move it. Each mute case also checks that the noted music level is above zero, since an equality between two silent readings would prove nothing.

In the race case I add a channel check for each of the two tracks, next to the check of its name. They state directly that `RaceMusic.ogg` and `MenuMusic.ogg` start on `Engine::AudioChannel::Music`. The new cases exercise only the race track, so the menu track needs its own line. I could instead play the whole finish again with the music muted, but that would repeat a long walk for little more than the channel check already says.

Nothing has to be restored at the end of a case. The audio system is a subsystem of the runtime that each fixture object builds for itself, so a muted channel should not leak into the next test. I set the values on `AudioSystem` directly, and leave the stored sound settings out of it, because how they are saved is a separate matter from how the channels respond.

The far-sound case keeps its three expectations as they are: 0.9 near, above zero far, and below 0.6 of the near gain. Only its set-up and the way it reads the gains become shorter. The opening comment lists what these tests cover, so it gains the channels' volume and mute. No new include is needed, since the file already uses `AudioSystem`, `AudioListener` and `AudioChannel`.

@@ -1,5 +1,6 @@
 // The game's sounds in play on the arena level: each moment starts its clip (seen through a capture sink),
-// pickups rise in pitch with the pile, far sounds are quieter, and the music follows the race.
+// pickups rise in pitch with the pile, far sounds are quieter, the music follows the race, and the effect
+// and music channels each obey their own volume and mute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
         return RunUntil([&] { return Count(clip) > 0; }, seconds);
     }
 
+    // The level the clip's latest start has now, which a later mute or volume change moves. The clip
+    // must have started.
+    float Gain(const std::string& clip) const { return capture->Last(clip)->gain; }
+    // Puts the listener about 13.5 units from the player, where the player's sounds are in full. A
+    // frame may move the camera again, so gains that rely on it are read before the next one.
+    void ListenNearPlayer() {
+        auto* camera = Engine::FindObjectOfType<Engine::AudioListener>();
+        if (!camera) camera = &Engine::GameObject::Create("ear").AddComponent<Engine::AudioListener>();
+        camera->transform().SetPosition(player->transform().position() + Engine::Vector3(0, 10, -9));
+    }
+
     Engine::AudioCapture* capture = nullptr;
     GameSounds* sounds = nullptr;
 };
@@ -141,17 +153,14 @@
 }
 
 TEST_F(GameSoundsTest, SoundsOfAFarPlaceAreQuieterThanThoseAtThePlayer) {
-    auto* camera = Engine::FindObjectOfType<Engine::AudioListener>();
-    if (!camera) camera = &Engine::GameObject::Create("ear").AddComponent<Engine::AudioListener>();
-    // The listener sits about 13.5 units from the player, while the rival, 40 units to the side,
-    // ends up about 42.2 units from it. No frame runs before the gains are read, so nothing moves
-    // in between.
-    camera->transform().SetPosition(player->transform().position() + Engine::Vector3(0, 10, -9));
-    player->TakeDamage(1);
-    const float near = capture->Last("AttackHit.ogg")->gain;
+    // The rival, 40 units to the player's side, ends up about 42.2 units from the listener. No frame
+    // runs before the gains are read, so nothing moves in between.
+    ListenNearPlayer();
+    player->TakeDamage(1);
+    const float near = Gain("AttackHit.ogg");
     rival->transform().SetPosition(player->transform().position() + Engine::Vector3(40, 0, 0));
     rival->TakeDamage(1);
-    const float far = capture->Last("AttackHit.ogg")->gain;
+    const float far = Gain("AttackHit.ogg");
     EXPECT_FLOAT_EQ(near, 0.9f) << "the authored volume, in full within the near distance";
     EXPECT_GT(far, 0);
     EXPECT_LT(far, near * 0.6f);
@@ -160,6 +169,7 @@
 TEST_F(GameSoundsTest, TheRaceEndsWithTheFinishersSoundsThePodiumAndMenuMusicAndTheSuccessButtonsClick) {
     ASSERT_NE(Engine::AudioSystem::Current().music(), nullptr);
     EXPECT_EQ(Engine::AudioSystem::Current().music()->name(), "RaceMusic.ogg") << "from the level's start";
+    EXPECT_EQ(capture->Last("RaceMusic.ogg")->start.channel, Engine::AudioChannel::Music);
 
     auto* endManager = level->GetComponentInChildren<Quillfen::Game::LevelEndCharacterManager>();
     rival->transform().SetPosition({12, 1, -3});
@@ -176,6 +186,7 @@
     // started yet at the check below.
     const double finished = capture->Last("PlayerFinish.ogg")->time;
     EXPECT_EQ(Engine::AudioSystem::Current().music()->name(), "MenuMusic.ogg");
+    EXPECT_EQ(capture->Last("MenuMusic.ogg")->start.channel, Engine::AudioChannel::Music);
     EXPECT_EQ(Count("Podium.ogg"), 0u);
     ASSERT_TRUE(RunUntilStarted("Podium.ogg", 2));
     EXPECT_NEAR(capture->Last("Podium.ogg")->time - finished, 0.8, 0.05);
@@ -204,5 +215,54 @@
     EXPECT_EQ(Count("ButtonPress.ogg"), 1u);
 }
 
+// The three tests below first give the race music time to fade in. No frame runs after that, so only
+// the channel settings can change a level between two readings.
+TEST_F(GameSoundsTest, MutedEffectsStillStartInSilenceAndLeaveTheMusicAsItIs) {
+    auto& audio = Engine::AudioSystem::Current();
+    RunSeconds(2);
+    ListenNearPlayer();
+    const float music = Gain("RaceMusic.ogg");
+    EXPECT_GT(music, 0);
+    audio.SetMuted(Engine::AudioChannel::Effects, true);
+    player->TakeDamage(1);
+    EXPECT_EQ(Count("AttackHit.ogg"), 1u);
+    EXPECT_FLOAT_EQ(Gain("AttackHit.ogg"), 0);
+    EXPECT_FLOAT_EQ(Gain("RaceMusic.ogg"), music);
+    audio.SetMuted(Engine::AudioChannel::Effects, false);
+    EXPECT_FLOAT_EQ(Gain("AttackHit.ogg"), 0.9f) << "the hit started while muted is heard from here on";
+}
+
+TEST_F(GameSoundsTest, MutedMusicPlaysOnInSilenceAndLeavesTheEffectsAsTheyAre) {
+    auto& audio = Engine::AudioSystem::Current();
+    RunSeconds(2);
+    ListenNearPlayer();
+    const float music = Gain("RaceMusic.ogg");
+    EXPECT_GT(music, 0);
+    audio.SetMuted(Engine::AudioChannel::Music, true);
+    player->TakeDamage(1);
+    EXPECT_FLOAT_EQ(Gain("RaceMusic.ogg"), 0);
+    EXPECT_FALSE(capture->Last("RaceMusic.ogg")->stopped) << "silent, not ended";
+    EXPECT_FLOAT_EQ(Gain("AttackHit.ogg"), 0.9f);
+    audio.SetMuted(Engine::AudioChannel::Music, false);
+    EXPECT_FLOAT_EQ(Gain("RaceMusic.ogg"), music);
+}
+
+TEST_F(GameSoundsTest, LoweringOneChannelsVolumeLeavesTheOtherAsItIs) {
+    auto& audio = Engine::AudioSystem::Current();
+    RunSeconds(2);
+    ListenNearPlayer();
+    const float music = Gain("RaceMusic.ogg");
+    player->TakeDamage(1);
+    audio.SetVolume(Engine::AudioChannel::Effects, 0.5f);
+    const float effect = Gain("AttackHit.ogg");
+    EXPECT_GT(effect, 0);
+    EXPECT_LT(effect, 0.9f);
+    EXPECT_FLOAT_EQ(Gain("RaceMusic.ogg"), music);
+    audio.SetVolume(Engine::AudioChannel::Music, audio.Volume(Engine::AudioChannel::Music) * 0.5f);
+    EXPECT_GT(Gain("RaceMusic.ogg"), 0);
+    EXPECT_LT(Gain("RaceMusic.ogg"), music);
+    EXPECT_FLOAT_EQ(Gain("AttackHit.ogg"), effect);
+}
+
 }  // namespace
 }  // namespace QuillfenTests
